The event action test builds its queued message by hand in two places. Each place repeats the clearing of recorded calls, the extra event reference, the curve and the size, and gives the action kind as a bare number. A forgotten reference would unbalance the event's count. The message should be put together in one place and the kinds should read by name, with the same cases and checks.

The event action test sends four messages: three from the loop over `SCase` and one for object 555, which is not registered. Both places go through the same steps. They clear `gCalls`, call `ev->AddRef()` because the message holds a reference, make a `SndQueuedMsgType_EventAction` message, fill `body.eventAction` and pass it to `send` with `Sizeof_EventAction()`. Only the object, the kind and the transition time differ. The reference is the fragile part, because the queued message is expected to own one and the audio manager gives it back. A further case that copied the block without that call would release a reference the test never took, and the comment explaining this stands at only one of the two places.

I put these steps into a fixture method, `sendEventAction`, next to `send`. It takes the event, the object, the kind and the transition time. The curve stays inside the method because both places pass 4, which is linear. Clearing `gCalls` belongs there too, since both places want only the calls that this one action causes. I considered folding the object 555 case into the `SCase` loop instead, but its expectations are of another sort: no calls at all and an unchanged `refCount`, where the loop expects two calls and checks the pending and paused counts. Joining them would put branches in the loop body.

The kinds are also hard to read. `SCase{1, 0, 1}` means a pause that leaves no delayed play pending and one paused, but the first 1 has to be matched against the comment above the loop. The message defines 0 as stop, 1 as pause and 2 as resume, and these are the values of `eSndActionParam_Stop`, `eSndActionParam_Pause` and `eSndActionParam_Resume`. The loop already relies on that match, because it hands the same `c.kind` to `callsOf`. Using the enumerators therefore changes no value, and `kind` can remain a `uint32_t`.

For the pause case, the present lines fill the body with `{ev, kObject, 1, 250, 4}`. With the new lines, `sendEventAction(ev, kObject, c.kind, 250)` fills it with the same five values. For the unregistered object the body is `{ev, 555, 0, 0, 4}` both ways. In that case `refs` must be read before the method runs, because the method takes the extra reference. If the count is N at that point, it rises to N + 1 for the message and has to be N again when `EXPECT_EQ(ev->refCount, refs)` compares it. Clearing `gCalls` now happens after `refs` is read instead of before, which makes no difference because the list of calls does not affect the count.

No expectation changes, so the test still pins the order of pause, resume and stop, the two nodes reached each time, and the returned reference. The method parameter is called `gameObject` so that it does not hide the fixture's `object()`.

@@ -29,6 +29,17 @@
         ASSERT_EQ(mgr().Enqueue(m, size), SND_Success);
         SND::SoundEngine::RenderAudio();
         frames(1);
+    }
+    // Sends an event action (kind: an ESndActionParamType) with a linear
+    // curve; gCalls then holds only the calls it caused. The message holds
+    // a reference on the event, which the audio manager gives back.
+    void sendEventAction(CSndEvent* ev, SndGameObjectID gameObject, uint32_t kind, int32_t transitionMs)
+    {
+        gCalls.clear();
+        ev->AddRef();
+        SndQueuedMsg m = message(SndQueuedMsgType_EventAction);
+        m.body.eventAction = {ev, gameObject, kind, transitionMs, 4};
+        send(m, SndQueuedMsg::Sizeof_EventAction());
     }
     CSndRegisteredObj* object()
     {
@@ -105,12 +116,9 @@
     };
     // Pause first (the delayed play moves to the paused list), resume it,
     // then stop it.
-    for (const SCase c : {SCase{1, 0, 1}, SCase{2, 1, 0}, SCase{0, 0, 0}}) {
-        gCalls.clear();
-        ev->AddRef();  // the message holds a reference
-        SndQueuedMsg m = message(SndQueuedMsgType_EventAction);
-        m.body.eventAction = {ev, kObject, c.kind, 250, 4};
-        send(m, SndQueuedMsg::Sizeof_EventAction());
+    for (const SCase c : {SCase{eSndActionParam_Pause, 0, 1}, SCase{eSndActionParam_Resume, 1, 0},
+                          SCase{eSndActionParam_Stop, 0, 0}}) {
+        sendEventAction(ev, kObject, c.kind, 250);
         const std::vector<Call> calls = callsOf(c.kind);
         ASSERT_EQ(calls.size(), 2u) << c.kind;
         EXPECT_EQ(calls[0].node, kSoundID);
@@ -120,12 +128,8 @@
         EXPECT_EQ(mgr().GetPausedCount(), c.paused) << c.kind;
     }
     // An object that is not registered: nothing happens, the reference goes.
-    gCalls.clear();
     const int32_t refs = ev->refCount;
-    ev->AddRef();
-    SndQueuedMsg m = message(SndQueuedMsgType_EventAction);
-    m.body.eventAction = {ev, 555, 0, 0, 4};
-    send(m, SndQueuedMsg::Sizeof_EventAction());
+    sendEventAction(ev, 555, eSndActionParam_Stop, 0);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(ev->refCount, refs);
 }
